The pixel-keeping test output stores only the first view of each frame it keeps. For a stereo or multi-view stream, a test therefore cannot check what a card would have shown in the other views, and a swapped or wrong second view goes unnoticed. Please let a test set ORVEL_TEST_KEEP_VIEWS to the number of views wanted per kept frame, at most four. The first view keeps its file name, and view V of frame NNN goes to "frame-NNN-view-V.raw". A kept frame still counts once. Without the variable, the files and log lines must stay as they are.

FrameToDevice builds one path, "frame-%03d.raw", from folder_ and written_, and fills that file with packtool::Rows(frame.view[0]). The index 0 is fixed in the call to Rows and again in the "Kept frame" log line, so no setting can make a different view reach the disk. VideoOutFrame is a VideoMedia, which holds up to MAX_VIEWS, that is 4, pictures and reports how many are in use through Views(). The other pictures arrive in the same call and are ignored.

That matters because this output exists to let a test read back what a card would have shown. For a stereo stream half of that result is lost. If the second view were packed wrongly, or were a copy of the first, the kept files would look exactly the same as for a correct run.

I want the setting to be a count of views, read in OpenKeepVideo beside ORVEL_TEST_KEEP_COUNT, because that is where this output already takes its settings from the environment. A plain on/off switch would also work, but a count reads like the existing variable and lets a test ask for the stereo pair without taking more. The value is clamped to the range from 1 to VideoMedia::MAX_VIEWS, so indexing frame.view stays inside its four elements whatever the environment says.

The natural home for the count would be a member of CKeepVideo, passed to the constructor like the packing and the frame count. That changes the class declaration, and I prefer to keep this change to the implementation. A variable in the file's unnamed namespace is enough: OpenKeepVideo assigns it each time it creates the output, before any frame can be handed to that output, and afterwards it is only read. Two such outputs open at once would share the value, but both would have read it from the same environment variable anyway.

Writing a file involves opening it, comparing the fwrite result with the row size, checking fclose and choosing between two log lines. Repeating that for further views would be clumsy, so I move it into a helper that takes the frame, the view index and the path. The order of the checks and the three message texts stay as they are. The path in the message already tells the views apart, so the wording needs no view number.

The name of the first file must not change, since existing tests presumably open "frame-000.raw" directly. So I write view 0 first, unconditionally, under today's name, and then loop from view 1 up to the smaller of the requested count and frame.Views(). Writing view 0 outside the loop also means that it does not depend on what Views() returns, just as today. The frame number is taken from written_ once, before any file is written, so all views of one frame share it. left_ is likewise decremented once per kept frame, which means the frame count keeps its meaning: it limits frames, not files.

Take a stereo frame as the first one kept, in a folder "out". Under the present lines the result is out/frame-000.raw, holding view 0, and nothing else. With ORVEL_TEST_KEEP_VIEWS set to 2, the result is out/frame-000.raw with the same bytes plus out/frame-000-view-1.raw with the rows of view 1, and the next kept frame starts at 001. With the variable unset the count is 1, the loop body does not run, and only the first file appears.

The odd values are simple to follow. A value of 9 becomes 4, while 0, a negative number or text that atoi reads as 0 becomes 1. A single-view frame gives one file even when 4 is requested, because Views() is 1. SetupDevice reports the limit only when it is above 1, so a run without the variable logs the same lines as before. One thing to keep in mind is that a test that collects every file matching "frame-*.raw" will also pick up the additional views, but only if it has set the variable itself.

A test should pin down the default first: a stereo stream without the variable leaves exactly the first-view files. With the value 2, it should find two files per kept frame, check that the first matches the default run, and compare the second with its own expected picture, ideally using views whose content differs so that a swap is caught. A single-view stream with the value 2 should produce no file with "-view-" in its name.

@@ -1,5 +1,6 @@
 #include "KeepVideo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr const char* kKeepTag = "KEEP";
+
+// How many views of a kept frame are written, from ORVEL_TEST_KEEP_VIEWS (default 1, at most 4):
+// view 0 goes to "frame-NNN.raw", view V after it to "frame-NNN-view-V.raw". Set when the output
+// is made, only read afterwards.
+int keptViews = 1;
+
+// Writes the rows of one view of the frame to the file and logs the outcome.
+void KeepView(const VideoOutFrame& frame, int view, const char* path)
+{
+    const VideoComplete& picture = frame.view[view];
+    const std::string rows = packtool::Rows(picture);
+    FILE* f = fopen(path, "wb");
+    const bool ok = f && fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+    if (f && fclose(f) != 0)
+        LogPrint(5, LogTimer(), kKeepTag, "Cannot close %s", path);
+    if (ok)
+        LogPrint(3, LogTimer(), kKeepTag, "Kept frame %.3f %s %ix%i in %s", frame.time, TextVideoPack(picture.pack),
+                 picture.width, picture.height, path);
+    else
+        LogPrint(5, LogTimer(), kKeepTag, "Cannot write %s", path);
+}
 }
 
 int CKeepVideo::SetupDevice()
@@ -17,6 +39,8 @@
     framesInBuffer = 1;
     deviceFmt = outputFmt;
     LogPrint(3, LogTimer(), kKeepTag, "Keeping %s frames in %s", TextVideoPack(pack_), folder_.c_str());
+    if (keptViews > 1)
+        LogPrint(3, LogTimer(), kKeepTag, "Keeping up to %d views of a frame", keptViews);
     return 0;
 }
 
@@ -27,18 +51,15 @@
         return;
     lastTime_ = frame.time;
     --left_;
+    const int number = written_++;
     char path[4096];
-    snprintf(path, sizeof path, "%s/frame-%03d.raw", folder_.c_str(), written_++);
-    const std::string rows = packtool::Rows(frame.view[0]);
-    FILE* f = fopen(path, "wb");
-    const bool ok = f && fwrite(rows.data(), 1, rows.size(), f) == rows.size();
-    if (f && fclose(f) != 0)
-        LogPrint(5, LogTimer(), kKeepTag, "Cannot close %s", path);
-    if (ok)
-        LogPrint(3, LogTimer(), kKeepTag, "Kept frame %.3f %s %ix%i in %s", frame.time, TextVideoPack(frame.view[0].pack),
-                 frame.view[0].width, frame.view[0].height, path);
-    else
-        LogPrint(5, LogTimer(), kKeepTag, "Cannot write %s", path);
+    snprintf(path, sizeof path, "%s/frame-%03d.raw", folder_.c_str(), number);
+    KeepView(frame, 0, path);
+    const int views = std::min(keptViews, frame.Views());
+    for (int view = 1; view < views; ++view) {
+        snprintf(path, sizeof path, "%s/frame-%03d-view-%d.raw", folder_.c_str(), number, view);
+        KeepView(frame, view, path);
+    }
 }
 
 namespace {
@@ -48,11 +69,13 @@
     const char* folder = getenv("ORVEL_TEST_KEEP_DIR");
     const char* pack = getenv("ORVEL_TEST_KEEP_PACK");
     const char* count = getenv("ORVEL_TEST_KEEP_COUNT");
+    const char* views = getenv("ORVEL_TEST_KEEP_VIEWS");
     VideoPack p = packtool::PackFromText(pack ? pack : "UYVY");
     if (p == VP_NULL) {
         LogPrint(5, LogTimer(), kKeepTag, "Unknown packing %s: UYVY kept", pack);
         p = VP_UYVY;
     }
+    keptViews = std::clamp(views ? atoi(views) : 1, 1, int(VideoMedia::MAX_VIEWS));
     return new CKeepVideo(folder, p, count ? atoi(count) : 4);
 }
 
